The throughput benchmark reports only rates and failure counts, so a server that answers most requests quickly but stalls on a few looks the same as one that answers steadily. A connection served much more slowly than the others is hidden as well. Please have both benchmarks also report how long answered requests take: the typical time, the tail, and the typical time of the worst-served connection, for the profile fetch and the reference server on 1 and 4 I/O threads. The side-by-side run should also show how far the profile's tail lies above the reference's. Existing figures keep their names and meaning.

Today a load connection keeps only two things from its loop: the count of answers that were not 200, and its own CPU time. `Load` turns these into wall seconds, server CPU seconds and totals. Every rate the benchmarks publish is therefore a quotient of totals, and the time of a single request is gone as soon as `Exchange` returns. No later step can recover it, so the measurement has to start inside the client loop.

An example shows what this hides. Suppose each connection makes its 4000 requests at 400 microseconds apiece, which is 1.6 seconds. In another load, 3920 requests take 300 microseconds and 80 take 5300, which is also 1.6 seconds. With 16 connections both loads come to about 40000 requests per second, and the present counters cannot tell them apart. With request times kept, the first load gives 400 for the median, the 99th and the 99.9th percentile, while the second gives 300, 5300 and 5300.

Pooled percentiles still miss one pattern. The reference server runs one event loop per thread, and a connection that shares a busy loop could be slow for its whole life. If 4 connections see 800 microseconds and the other 12 see 200, the pooled median is 200 and the 99th percentile is 800, which reads like scattered slow requests. Taking each connection's own median and keeping the largest gives 800, so it shows that at least one connection is slow throughout. That is why I keep one row of times per connection until the summary is made.

The clients are a closed loop: a connection sends its next request only once it has the previous answer. The end of one exchange is therefore practically the start of the next, and one `steady_clock` reading per request is enough, plus one before the loop. Two readings per request would exclude a few instructions of bookkeeping, but they would double the added cost in the load threads for no useful precision.

The closed loop also limits what the numbers mean. A stalled server receives fewer requests during the stall, so these are times at full load with a fixed number of connections, not the latency of an idle server or of an open stream of arrivals. An open-loop generator with a target rate would answer a different question and would need a different client. I would rather state the limit in the opening comment, so that nobody reads the median as an idle response time.

The CPU accounting needs the most care. Server CPU time is the process's time less what each client thread reports for itself, so any work a client does after its last `CLOCK_THREAD_CPUTIME_ID` reading is charged to the server. I therefore trim the row and hand it over before that reading, which stays in the last statement of the thread's function. The clock readings fall inside the same interval, so they count as load cost and leave the requests per CPU second describing the server.

The same reasoning decides where the summary goes. Sorting up to 64000 values before the process CPU time is read would make the server look more expensive. `LatencyOf` therefore runs after `serverCpuSeconds` has been computed, and the wall time is taken earlier still. Between two loads the sorting only delays the start of the next one, because each load measures its own interval.

Each client creates its row at full length before it raises `ready`. The memory is then allocated and written before the load begins, and no allocation takes place inside the loop. Growing a vector on demand would put occasional reallocations into the very tail I want to measure. The rows are local to their threads while the load runs, so the clients do not write to neighbouring elements of a shared array on every request.

Failures need a rule of their own. `Exchange` returns 0 when the connection failed, probably much faster than a real answer, and a broken server would show excellent latency if such times were included. I record times of 200 answers only and go on counting everything else in `failures`. If one connection fails throughout, its row is empty and the pool holds 60000 values; if all fail, every latency figure is 0 beside the full failure count. `Percentile` handles the empty row explicitly, since indexing it would be undefined behaviour.

For the percentile itself I use the nearest rank in integer arithmetic: the rank is the size times the thousandths, divided by 1000 and rounded up. With 64000 values the ranks are 32000, 63360 and 63936, so 64 values lie beyond the 99.9th percentile, which is enough for it not to rest on a single request. With one value every rank is 1. Interpolating between neighbours would add code and report times that no request actually took. I leave out the maximum, because on a shared machine it mostly reflects one unlucky scheduling event.

Across rounds I follow the rule the benchmark already states, that each figure is the median of its rounds. Pooling all rounds would let one disturbed round own the whole tail, whereas the median of three per-round percentiles tolerates one such round. It also means that a `Throughput` needs to carry only four numbers and not the raw times. `MedianOf` already takes a function of a round, so a small helper that selects one member of `Latency` covers all four counters.

Beside the reference, I compare the 99th percentiles within each round and take the median of the differences. This mirrors `profile_per_core_vs_reference`, except that it is a difference and not a ratio. A load without a single answer has a percentile of 0, and dividing 0 by 0 would put a NaN among the values from which the median is taken. A difference stays finite there, and it reads directly as the microseconds that the game server adds to the tail of the HTTP layer.

In `BM_ThreadScaling` the latencies of the first four targets are worth publishing: the profile on 1 and 4 threads, then the reference on 1 and 4. Throughput may scale well while the tail does not improve, and the reference shows whether the HTTP layer shares that behaviour. I leave the 8-thread reference without latencies, because it exists to show whether the load connections cap the figures. The existing counters keep their names and formulas; the wall-clock rates now include one clock reading per request, for both servers alike.

A check should pin down the arithmetic more than the machine's speed. `Percentile` should return 0 for no values, the value itself for a single one, and the 990th of 1000 ascending values for 990 thousandths. In a real run the three pooled percentiles must not decrease from the 50th to the 99.9th. The absolute times vary from machine to machine, so I would not assert any threshold on them, and the figures beside the reference are the ones to compare over time.

@@ -5,6 +5,9 @@
 // figure and the one it is compared with meet the same moments of the machine). Wall-clock requests per second say
 // how far the threads scale; requests per second of the server's own CPU time (the process's CPU time less the load
 // threads' own) say how much each request costs, which other work on a shared machine does not change.
+// The times of the answered requests, as the load connections see them, say how even the service is: the median, the
+// tail (99th and 99.9th percentile) and the median of the connection served worst. A connection sends its next request
+// only when it has its answer, so these are times under full load, not those of an idle server.
 #include "LoadClient.h"
 #include "ReferenceServer.h"
 #include "gameserver/App.h"
@@ -38,7 +41,45 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// How long the answered requests of one load took, in microseconds from sending the request to
+// having read its answer.
+struct Latency {
+    double p50 = 0;
+    double p99 = 0;
+    double p999 = 0;
+    // The largest of the connections' own medians: far above `p50` when some connections are
+    // served worse than the others all along.
+    double slowestConnectionP50 = 0;
+};
+
+// The smallest of the ascending `sorted` that at least `perMille` (1 to 1000) thousandths of them
+// do not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t perMille) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// `connections` holds one row of request times for each load connection.
+Latency LatencyOf(std::vector<std::vector<double>> connections) {
+    Latency latency;
+    std::vector<double> all;
+    for (auto& times : connections) {
+        std::sort(times.begin(), times.end());
+        latency.slowestConnectionP50 = std::max(latency.slowestConnectionP50, Percentile(times, 500));
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    std::sort(all.begin(), all.end());
+    latency.p50 = Percentile(all, 500);
+    latency.p99 = Percentile(all, 990);
+    latency.p999 = Percentile(all, 999);
+    return latency;
+}
+
 struct Throughput {
+    Latency latency;
     double wallSeconds = 0;
     double serverCpuSeconds = 0;
     // What the load connections used themselves.
@@ -57,18 +98,34 @@
     std::atomic<int64_t> failures{0};
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    std::vector<std::vector<double>> clientMicros(Connections);
     std::vector<std::thread> clients;
     for (int c = 0; c < Connections; ++c) {
         clients.emplace_back([&, c] {
             LoadConnection connection(port, request);
+            // At its full length before the load starts, so that nothing is allocated during it.
+            std::vector<double> micros(RequestsPerConnection, 0);
+            size_t answered = 0;
             ++ready;
             while (!go) {
                 std::this_thread::yield();
             }
             const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            // The end of one exchange is the start of the next: one clock reading per request.
+            auto sent = std::chrono::steady_clock::now();
             for (int i = 0; i < RequestsPerConnection; ++i) {
-                failures += connection.Exchange() == 200 ? 0 : 1;
+                const bool ok = connection.Exchange() == 200;
+                const auto done = std::chrono::steady_clock::now();
+                if (ok) {
+                    micros[answered++] = std::chrono::duration<double, std::micro>(done - sent).count();
+                } else {
+                    ++failures;
+                }
+                sent = done;
             }
+            // Before the CPU time is read: what a client does after that counts as the server's.
+            micros.resize(answered);
+            clientMicros[size_t(c)] = std::move(micros);
             clientCpu[size_t(c)] = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
         });
     }
@@ -89,6 +146,8 @@
     result.serverCpuSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - result.loadCpuSeconds;
     result.requests = int64_t(Connections) * RequestsPerConnection;
     result.failures = failures;
+    // Only after the times above are taken, so that none of them includes the sorting.
+    result.latency = LatencyOf(std::move(clientMicros));
     return result;
 }
 
@@ -215,8 +274,22 @@
     state.counters[name + "_failures"] = double(figures.failures);
 }
 
+// The latencies of one target in microseconds, each the median over the rounds.
+void PublishLatency(benchmark::State& state, const std::string& name,
+                    const std::vector<std::vector<Throughput>>& rounds, size_t target) {
+    const auto median = [&](double Latency::*figure) {
+        return MedianOf(rounds, [&](const auto& round) { return round[target].latency.*figure; });
+    };
+    state.counters[name + "_p50_us"] = median(&Latency::p50);
+    state.counters[name + "_p99_us"] = median(&Latency::p99);
+    state.counters[name + "_p999_us"] = median(&Latency::p999);
+    state.counters[name + "_slowest_connection_p50_us"] = median(&Latency::slowestConnectionP50);
+}
+
 // range(0) I/O threads, for both servers. `profile_per_core_vs_reference` is the median of the
-// rounds' ratios of the profile's requests per CPU second to the reference's.
+// rounds' ratios of the profile's requests per CPU second to the reference's;
+// `profile_p99_above_reference_us` is the median of the rounds' differences between the profile's
+// 99th percentile and the reference's.
 void BM_ProfileBesideReference(benchmark::State& state) {
     for (auto _ : state) {
         const int threads = int(state.range(0));
@@ -226,6 +299,10 @@
         state.SetIterationTime(SecondsOf(rounds));
         Publish(state, "reference", FiguresOf(rounds, 0));
         Publish(state, "profile", FiguresOf(rounds, 1));
+        PublishLatency(state, "reference", rounds, 0);
+        PublishLatency(state, "profile", rounds, 1);
+        state.counters["profile_p99_above_reference_us"] =
+            MedianOf(rounds, [](const auto& round) { return round[1].latency.p99 - round[0].latency.p99; });
         state.counters["profile_per_core_vs_reference"] =
             MedianOf(rounds, [](const auto& round) { return round[1].PerCpuSecond() / round[0].PerCpuSecond(); });
         state.counters["body_bytes"] = double(server.profileBytes);
@@ -260,6 +337,11 @@
         state.SetIterationTime(SecondsOf(rounds));
         state.counters["profile_1_req_per_s"] = FiguresOf(rounds, 0).perSecond;
         state.counters["profile_4_req_per_s"] = FiguresOf(rounds, 1).perSecond;
+        // Whether more threads shorten the tail too, and whether the HTTP layer alone does the same.
+        PublishLatency(state, "profile_1", rounds, 0);
+        PublishLatency(state, "profile_4", rounds, 1);
+        PublishLatency(state, "reference_1", rounds, 2);
+        PublishLatency(state, "reference_4", rounds, 3);
         state.counters["profile_scaling"] = ratio(1, 0);
         state.counters["reference_scaling"] = ratio(3, 2);
         state.counters["reference_8_vs_4"] = ratio(4, 3);
